The random-box ladder tests check how many rolls each item gets, but not which rolls those are. A ladder that hands a band the right number of rolls in the wrong place still passes, even though the odds tables state a first and a last roll for each band. The same weakness affects the pick inside a band. The tests should fail when an equipment, skill or pet band starts or ends on a different roll than its table says at any tier, or when any pick roll gives the wrong pick. A failure should show the bands in readable form.

The ladder tests rest on a count. CountAll goes through 10,000 band rolls and 100 pick rolls, calls draw(r, p) and increments the entry for the index it returns. The result is then compared with what Expected derives from the odds table. The opening comment states the rule: an item's count must be its band's width times its pick share.

The weakness is in what the map keeps. Its key is the drawn index and its value is a number of draws, so the roll that produced the index is lost. A Band has a lo and a hi, and its own comment says a band is hi - lo + 1 rolls wide. Once only widths are compared, two ladders that give the same widths in different places look identical. The tables promise more than that, because they say where each band begins and ends.

Take index 17 at tier 0, with its band on rolls 0 to 9. With the equipment picks, the ten rolls give index 17 a count of 600, indexes 18 and 19 a count of 150 each, and index 20 a count of 100. Now suppose EquipBandFirst returned 17 for rolls 9990 to 9999 and every other band moved down by ten rolls. Ten rolls still lead to 17, so the four counts stay at 600, 150, 150 and 100, and the other bands keep their widths too. The present comparison accepts that ladder, although roll 0 no longer gives the rare band.

The fix is to read the ladder back as bands and compare those with the table. BandsOf asks for the index at each roll from 0 upwards, opens a new Band when the answer differs from the previous one, and otherwise extends hi of the last one. The result has the same type as a table row, Tier, so one EXPECT_EQ per tier covers the first index, the start and the end of each band. In the shifted example the list read back begins with {13, 0, 29} and ends with {17, 9990, 9999}, while the table begins with {17, 0, 9}, so the comparison fails.

I considered checking only both sides of each threshold, in the way the tier and pick boundary tests are built. That would need a second list of rolls to keep in step with the tables, and it would miss a stray answer in the middle of a band. Going through 10,000 rolls once per tier costs far less than the million pairs that CountAll already visits, so there is no reason to choose samples.

Another option is an expectation inside the roll loop, comparing each answer with the band that holds the roll. It would find the same faults, but one wrong threshold could produce hundreds of failures with nearly the same text. Comparing whole lists gives one failure per tier, and the two lists printed next to each other show which boundary moved.

For that comparison Band needs equality, and a useful message needs a printer. Without one, the test framework would fall back to the raw bytes of the struct, which say little to a reader. I therefore define operator== and PrintTo next to Band, inside the same unnamed namespace, where argument-dependent lookup finds them. PrintTo writes a band in the same braces and order as the tables use, and it needs the ostream header. Band stays an aggregate, so the brace-initialised tables still compile as they are.

Comparing lists makes the order of a table matter, which was not so for counts. BandsOf always returns bands from the lowest roll up, so a table has to be written that way, and I say so in the comment on Band. The comparison also enforces what that comment already asks for. The bands read back always run from 0 to 9999 without a gap or an overlap, so a table that has either can no longer match.

The picks have a related weakness. PickBoundaries works from rows of chosen rolls, and the counts only fix how many of the 100 rolls give each pick. If EquipPick gave 1 for roll 5 and 4 for roll 60, the shares would still be 60, 15, 15 and 10, and the rows probably would not notice, since they are built around the points where the pick changes. Read back with BandsOf, the same function gives eight bands instead of four, with {1, 5, 5} and {4, 60, 60} among them, and the comparison fails.

This is why BandsOf takes the number of rolls as a parameter instead of fixing it at 10,000. For the picks it runs over 100 rolls, and the first member of a Band then holds the pick itself, which deserves a short comment in that test. The expected equipment picks are 4 up to roll 9, 3 up to 24, 2 up to 39 and 1 from 40 on. This matches the changes at 10, 25 and 40 that the comment in PickBoundaries describes. The zero-based pick changes at 25, 50 and 75.

The counting tests stay as they are. They are still the direct statement of the odds, and they check the band and the pick added together, which the new tests look at separately. Each ladder gets its own new test beside its counting test, so a failure names equipment, skills or pets at once, and the message adds the tier.

The new expectations should hold for the program as it stands. The header describes EquipBandFirst, SkillBandFirst and PetBandFirst as returning the first index of the band that roll r falls in, and the tables give those bands with inclusive ends. Nothing outside the tests has to change, and what is pinned down is the exact roll at which each band and each pick begins and ends.

@@ -1,9 +1,12 @@
 // The random-box ladders counted over every pair of rolls (10,000 band rolls x 100 pick rolls)
-// at each tier: each item's count must be its band's width times its pick share.
+// at each tier: each item's count must be its band's width times its pick share. The counts do not
+// say which rolls a band takes, so the ladders and the picks are also read back roll by roll, and
+// every band must start and end where its table puts it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "game/state/RandomBox.h"
@@ -13,10 +16,20 @@
 // A band as the odds tables write it: rolls lo to hi give the four indexes from `first`.
 struct Band {
   // Both ends are inclusive, so a band is hi - lo + 1 rolls wide. The bands of a tier must cover 0
-  // to 9999 without gap or overlap, or the expected counts no longer add up.
+  // to 9999 without gap or overlap, or the expected counts no longer add up. They are listed from
+  // the lowest roll up, the order in which BandsOf returns them.
   int first, lo, hi;
 };
 using Tier = std::vector<Band>;
+
+bool operator==(const Band& a, const Band& b) {
+  return a.first == b.first && a.lo == b.lo && a.hi == b.hi;
+}
+
+// Lets a failed comparison show a band the way the tables write it.
+void PrintTo(const Band& band, std::ostream* os) {
+  *os << '{' << band.first << ", " << band.lo << ", " << band.hi << '}';
+}
 
 // Equipment indexes start at 1. From tier 2 on the band starting at 1 is gone, and tier 4 also
 // drops the one starting at 5.
@@ -68,6 +81,24 @@
   return counts;
 }
 
+// Reads a ladder back as bands: neighbouring rolls with the same answer are joined, from roll 0 to
+// rolls - 1. The counts alone cannot tell where a band sits. At tier 0, equipment that gave 17 for
+// rolls 9990 to 9999 instead of 0 to 9, with the other bands moved down, would still count right.
+// The bands read back never have a gap or an overlap, so a table that has one fails as well.
+template <class First>
+Tier BandsOf(int rolls, First first) {
+  Tier bands;
+  for (int r = 0; r < rolls; ++r) {
+    const int index = first(r);
+    if (bands.empty() || bands.back().first != index) {
+      bands.push_back({index, r, r});
+    } else {
+      bands.back().hi = r;
+    }
+  }
+  return bands;
+}
+
 TEST(RandomBoxLadder, EquipmentCountsOverAllDraws) {
   for (int tier = 0; tier < 5; ++tier) {
     // EquipPick returns 1 to 4 while ZeroPick returns 0 to 3, so only the equipment sum subtracts
@@ -88,11 +119,25 @@
   }
 }
 
+TEST(RandomBoxLadder, EquipmentBandsOverAllRolls) {
+  for (int tier = 0; tier < 5; ++tier) {
+    const Tier bands = BandsOf(10000, [tier](int r) { return RandomBox::EquipBandFirst(tier, r); });
+    EXPECT_EQ(bands, kEquip[static_cast<size_t>(tier)]) << "tier " << tier;
+  }
+}
+
 TEST(RandomBoxLadder, SkillCountsOverAllDraws) {
   for (int tier = 0; tier < 5; ++tier) {
     const auto counts =
         CountAll([tier](int r, int p) { return RandomBox::SkillBandFirst(tier, r) + RandomBox::ZeroPick(p); });
     EXPECT_EQ(counts, Expected(kSkill[static_cast<size_t>(tier)], kZeroShare)) << "tier " << tier;
+  }
+}
+
+TEST(RandomBoxLadder, SkillBandsOverAllRolls) {
+  for (int tier = 0; tier < 5; ++tier) {
+    const Tier bands = BandsOf(10000, [tier](int r) { return RandomBox::SkillBandFirst(tier, r); });
+    EXPECT_EQ(bands, kSkill[static_cast<size_t>(tier)]) << "tier " << tier;
   }
 }
 
@@ -104,6 +149,13 @@
   }
 }
 
+TEST(RandomBoxLadder, PetBandsOverAllRolls) {
+  for (int tier = 0; tier < 5; ++tier) {
+    const Tier bands = BandsOf(10000, [tier](int r) { return RandomBox::PetBandFirst(tier, r); });
+    EXPECT_EQ(bands, kPet[static_cast<size_t>(tier)]) << "tier " << tier;
+  }
+}
+
 TEST(RandomBoxLadder, TierBoundaries) {
   // Each threshold is tested on both sides, since the tier changes on the exact amount. Negative
   // totals count as tier 0, and the top tier has no upper end.
@@ -112,6 +164,15 @@
       {479999, 2}, {480000, 3}, {799999, 3}, {800000, 4}, {2147483647, 4},
   };
   for (const auto& [spent, tier] : cases) EXPECT_EQ(RandomBox::TierOfSpentGems(spent), tier) << spent;
+}
+
+TEST(RandomBoxLadder, PickBandsOverAllRolls) {
+  // Here `first` holds the pick itself, and lo and hi are rolls out of 100. A pick that is wrong on
+  // a single roll splits a band in two, even when the shares still add up.
+  const Tier equip = {{4, 0, 9}, {3, 10, 24}, {2, 25, 39}, {1, 40, 99}};
+  const Tier zero = {{3, 0, 24}, {2, 25, 49}, {1, 50, 74}, {0, 75, 99}};
+  EXPECT_EQ(BandsOf(100, RandomBox::EquipPick), equip);
+  EXPECT_EQ(BandsOf(100, RandomBox::ZeroPick), zero);
 }
 
 TEST(RandomBoxLadder, PickBoundaries) {
